The value-type tests repeat the same scaffolding. The arithmetic, logic and conversion tests declare near-identical case structs and loops, and the negation, number, date, condition and null checks stand outside any table. Some of those loose checks print no description when they fail, and one joins two calls with &&, so a failure does not say which was wrong. The logic table also calls its operators while it is being built, so a throw hides all its rows. Please remove this duplication in these three tests and have their table rows described, without dropping or loosening any check.

The tests in question all do the same thing: take a description, call a function on one or two TRptValue operands, and compare the outcome with an expected one. The code spells this out again in each test. ResultKindsAndValues declares a Case struct with an op, two operands and an expected string, KleeneTables declares another Case, and ReadersOfEachKind declares StrCase and IntCase, which differ only in the type of their expected member. Each of them has its own loop of the same form.

The cost is more than length. Because a new table needs a struct and a loop, small groups of checks are easier to write as loose assertions instead. ValNeg has three of them after the arithmetic table, and AsFloatV, AsDateV, AsCond, IsNumericV and IsNullV are all checked this way. Most of these carry no description, while the rows of the tables do.

The weakest of them is EXPECT_TRUE(IsNumericV(RVInt(1)) && IsNumericV(RVFloat(1))). Suppose IsNumericV returned false for a float. The assertion would report that the whole conjunction is false, and the reader would have to find out which half caused it. With one row per value, the integer row passes and the float row fails with "a float is numeric" beside it.

KleeneTables has a different weakness, and its own comment admits it. Its rows hold a finished TRptValue, so all the operators run while the array is being initialised. If ValOr3(n, t) threw, the test would end before even NULL AND FALSE had been compared. Yet ValAnd3 and ValOr3 have exactly the signature that BinaryOp already describes, so the rows can hold the function and its operands just as the arithmetic rows do.

That points to the solution: move the arithmetic row type to namespace scope as BinaryCase, next to BinaryOp, and give it one loop in CheckBinary. The arithmetic rows already have the right shape and need no change at all. Only the struct before them and the loop after them go away. The logic rows for AND and OR become BinaryCase rows.

For one operand I need two checks, because the results are of two sorts. ValNeg and ValNot return a TRptValue, which has no comparison operator in its header and which these tests compare through Show, so that the kind is checked as well as the content. AsStrV, AsIntV, AsFloatV, AsDateV, AsCond, IsNumericV and IsNullV return plain C++ values, which EXPECT_EQ can compare directly. So CheckUnary applies Show, and CheckReader is a template on the reader's return type. Both use the same UnaryCase template for their rows.

I consider a single check for both sorts, for example by wrapping ValNot in a lambda that calls Show. It would save a three-line function, but every call for an operation would then need that wrapper, which is the sort of repetition I want to remove. Overloading one name is no better, since a braced row would then have to be matched against two candidate row types. Two names with one obvious use each are easier to read.

In the one-operand tables, the function is an argument of the check and not a member of the row, because each such table exercises a single function. In CheckReader this also settles the template argument: T is deduced from the function pointer, and the nested braced rows take no part in deduction. CheckReader(AsStrV, ...) therefore expects std::string, and CheckReader(AsIntV, ...) expects int64_t, without any of that being written at the call. The rows arrive as a std::initializer_list, so the file includes that header explicitly.

One consequence needs care. An assertion inside a shared function reports the line of that function, not the line of the table that called it. The description therefore has to identify the row alone, within its test. A bare "true" in the AsIntV table no longer suffices, because several readers accept a boolean or return one, so that row becomes "true as an integer". The new rows follow the same rule, with texts such as "a null condition" and "an empty string is not null".

The checks themselves must stay as strict as they are. Take ValNeg(RVFloat(0.0)). At present Show turns the result into "float:-0" and the assertion compares it with that literal. In the new table the row holds RVFloat(0.0) and "float:-0", CheckUnary calls ValNeg and then Show, and the same two strings are compared. An implementation that computed 0 - x would still produce "float:0" and fail. The only thing that differs is where the call is written.

The third ValNeg check shows the gain in diagnosis. If ValNeg(RVNull()) wrongly returned an integer zero, the present line would report "int:0" against "null" with no explanation. The new row reports the same two strings together with "null gives null in negation". For the readers, AsFloatV(RVStr("\t1.5e3 ")) is still compared with 1500.0 as a double, and AsDateV(RVStr(" 2023-03-15 ")) with 45000.0, so neither comparison loses precision by passing through text.

The effect on exceptions in the logic test is limited, and I should not overstate it. CheckBinary catches nothing, so a throwing operator still ends the test at its row. The rows before it have been compared by then, though, which is not the case today. The comment that explains the early evaluation becomes false and goes away, while the explanation of how null behaves in AND and OR stays and moves above the rows it explains.

Two things deliberately stay outside the shared checks. The (-8) ^ (1/3) case uses std::isnan because the printed form of a NaN can differ between platforms, so a row with an expected string would be wrong for it. ValCompare takes a TRptCmpOp before its operands and so does not match BinaryOp. Forcing it in would need a wrapper for each comparison operator.

No production code is involved, so what has to be verified is that nothing is lost on the way. Each present assertion needs a row with the same input and the same expected value: three for ValNeg, seven for AND and OR, three for NOT, two each for AsFloatV and AsDateV, three for AsCond, three for IsNumericV once the conjunction is split, and two for IsNullV. The comments that justify an expected value, such as the one on kMin having no positive counterpart, should move with their rows, because they are the reason a reader can trust the number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,42 @@
 }
 
 using BinaryOp = TRptValue (*)(const TRptValue&, const TRptValue&);
+using UnaryOp = TRptValue (*)(const TRptValue&);
+
+// A row for an operation on two values; expected is the result as Show writes it.
+struct BinaryCase {
+    const char* what;
+    BinaryOp op;
+    TRptValue left, right;
+    const char* expected;
+};
+
+// A row for a function of one value. The function is the same for the whole table, so it is an
+// argument of the check and not part of the row.
+template <typename T>
+struct UnaryCase {
+    const char* what;
+    TRptValue v;
+    T expected;
+};
+
+// The row's description is printed on failure, since the compared values alone would not tell
+// which row went wrong. The reported line is the one in the check, so descriptions should be
+// distinct within a test.
+void CheckBinary(std::initializer_list<BinaryCase> cases) {
+    for (const BinaryCase& c : cases) EXPECT_EQ(Show(c.op(c.left, c.right)), c.expected) << c.what;
+}
+
+// For operations that return a value of the engine, compared as Show writes it.
+void CheckUnary(UnaryOp op, std::initializer_list<UnaryCase<const char*>> cases) {
+    for (const UnaryCase<const char*>& c : cases) EXPECT_EQ(Show(op(c.v)), c.expected) << c.what;
+}
+
+// For functions that return a plain C++ value, compared directly.
+template <typename T>
+void CheckReader(T (*read)(const TRptValue&), std::initializer_list<UnaryCase<T>> cases) {
+    for (const UnaryCase<T>& c : cases) EXPECT_EQ(read(c.v), c.expected) << c.what;
+}
 
 TEST(RptValueArithmetic, ResultKindsAndValues) {
     // A half is exact in binary, so adding 1 or subtracting 0.5 gives an exact result and the text
@@ -75,12 +112,7 @@
     // Some expected values worked out: kMax * 2 is 2^64 - 2, which is -2 in 64 wrapped bits. 7.5
     // lies halfway and goes to the even 8, and 8 MOD 2 is 0. Date 45001 minus 45000.5 leaves 0.5,
     // a span of days and so no longer a date.
-    struct Case {
-        const char* what;
-        BinaryOp op;
-        TRptValue left, right;
-        const char* expected;
-    } cases[] = {
+    CheckBinary({
         {"string + string concatenates", ValAdd, RVStr("10"), RVStr("5"), "str:105"},
         {"string + integer adds as floats", ValAdd, RVStr("10"), RVInt(5), "float:15"},
         {"string * integer multiplies as floats", ValMul, RVStr("10"), RVInt(5), "float:50"},
@@ -112,21 +144,20 @@
         // exp(log(2) * 0.5), which is one ulp below the square root.
         {"fractional exponents go through exp and log", ValPow, RVInt(2), RVFloat(0.5),
          "float:1.414213562373095"},
-    };
-    // The case's description is printed on failure, since the compared strings alone would not
-    // tell which operation went wrong.
-    for (const Case& c : cases) EXPECT_EQ(Show(c.op(c.left, c.right)), c.expected) << c.what;
+    });
 
     // The divided exponent is the float 1/3, so the power goes through the logarithm of a negative
     // number, which is NaN. isnan is used because the printed form of a NaN can differ between
     // platforms.
     EXPECT_TRUE(std::isnan(ValPow(RVInt(-8), ValDivide(RVInt(1), RVInt(3))).number)) << "(-8) ^ (1/3)";
-    // The positive counterpart of kMin does not fit in 64 bits, so the result is kMin again.
-    EXPECT_EQ(Show(ValNeg(RVInt(kMin))), "int:-9223372036854775808") << "negation wraps";
-    // Computing 0 - x would give plus zero here, so this case tells a true negation from a
-    // subtraction.
-    EXPECT_EQ(Show(ValNeg(RVFloat(0.0))), "float:-0") << "negation flips the sign bit";
-    EXPECT_EQ(Show(ValNeg(RVNull())), "null");
+    CheckUnary(ValNeg, {
+        // The positive counterpart of kMin does not fit in 64 bits, so the result is kMin again.
+        {"negation wraps", RVInt(kMin), "int:-9223372036854775808"},
+        // Computing 0 - x would give plus zero here, so this case tells a true negation from a
+        // subtraction.
+        {"negation flips the sign bit", RVFloat(0.0), "float:-0"},
+        {"null gives null in negation", RVNull(), "null"},
+    });
 }
 
 TEST(RptValueErrors, CodesAndMessages) {
@@ -194,22 +225,22 @@
 
 TEST(RptValueLogic, KleeneTables) {
     const TRptValue n = RVNull(), f = RVBool(false), t = RVBool(true);
-    struct Case {
-        const char* what;
-        // The results are computed while the table is built, so an operator that threw would end
-        // the test before any row was checked.
-        TRptValue result;
-        const char* expected;
-    } cases[] = {
-        {"NULL AND FALSE", ValAnd3(n, f), "false"}, {"FALSE AND NULL", ValAnd3(f, n), "false"},
-        {"NULL AND TRUE", ValAnd3(n, t), "null"},   {"TRUE AND TRUE", ValAnd3(t, t), "true"},
-        {"NULL OR TRUE", ValOr3(n, t), "true"},     {"NULL OR FALSE", ValOr3(n, f), "null"},
-        {"FALSE OR FALSE", ValOr3(f, f), "false"},  {"NOT NULL", ValNot(n), "null"},
-        {"NOT FALSE", ValNot(f), "true"},           {"NOT TRUE", ValNot(t), "false"},
-    };
     // Null stands for an unknown truth value. FALSE decides an AND and TRUE decides an OR whatever
     // the other side is, so those give a definite answer; otherwise the null remains.
-    for (const Case& c : cases) EXPECT_EQ(Show(c.result), c.expected) << c.what;
+    CheckBinary({
+        {"NULL AND FALSE", ValAnd3, n, f, "false"},
+        {"FALSE AND NULL", ValAnd3, f, n, "false"},
+        {"NULL AND TRUE", ValAnd3, n, t, "null"},
+        {"TRUE AND TRUE", ValAnd3, t, t, "true"},
+        {"NULL OR TRUE", ValOr3, n, t, "true"},
+        {"NULL OR FALSE", ValOr3, n, f, "null"},
+        {"FALSE OR FALSE", ValOr3, f, f, "false"},
+    });
+    CheckUnary(ValNot, {
+        {"NOT NULL", n, "null"},
+        {"NOT FALSE", f, "true"},
+        {"NOT TRUE", t, "false"},
+    });
 }
 
 TEST(RptValueCompare, OrderingsAcrossKinds) {
@@ -247,11 +278,7 @@
 TEST(RptValueConversions, ReadersOfEachKind) {
     // A date is a count of days from 1899-12-30, with the time of day as its fraction: 0.25 of a
     // day is 06:00:00. A whole serial prints without a time.
-    struct StrCase {
-        const char* what;
-        TRptValue v;
-        const char* expected;
-    } texts[] = {
+    CheckReader(AsStrV, {
         {"midnight date", RVDate(0), "1899-12-30"},
         {"date with time", RVDate(0.25), "1899-12-30 06:00:00"},
         {"date 45000", RVDate(45000), "2023-03-15"},
@@ -262,47 +289,52 @@
         {"float", RVFloat(0.2), "0.2"},
         {"whole float", RVFloat(210), "210"},
         {"unknown kind", OfKind(6), ""},
-    };
-    for (const StrCase& c : texts) EXPECT_EQ(AsStrV(c.v), c.expected) << c.what;
+    });
 
     // Rounding -2.5 away from zero would give -3, so the expected -2 pins ties to even. The huge
     // float and the NaN need defined answers because a plain C++ cast of either to an integer is
     // undefined.
-    struct IntCase {
-        const char* what;
-        TRptValue v;
-        int64_t expected;
-    } ints[] = {
+    CheckReader(AsIntV, {
         {"blanks around a number", RVStr(" 42\t"), 42},
         {"ties to even downward", RVFloat(-2.5), -2},
         {"ties to even upward", RVFloat(3.5), 4},
         {"a huge float saturates", RVFloat(1e300), kMax},
         {"a NaN gives 0", RVFloat(kNaN), 0},
-        {"true", RVBool(true), 1},
-    };
-    for (const IntCase& c : ints) EXPECT_EQ(AsIntV(c.v), c.expected) << c.what;
+        {"true as an integer", RVBool(true), 1},
+    });
 
     // Exponent notation and outer blanks are accepted in number text, although a word such as
     // "inf" is refused in the error table.
-    EXPECT_EQ(AsFloatV(RVStr("\t1.5e3 ")), 1500.0);
-    EXPECT_EQ(AsFloatV(RVDate(2.5)), 2.5);
+    CheckReader(AsFloatV, {
+        {"exponent and outer blanks in number text", RVStr("\t1.5e3 "), 1500.0},
+        {"a date reads as its serial", RVDate(2.5), 2.5},
+    });
     // This is the reverse of the text case above, where serial 45000 prints as 2023-03-15; the
     // blanks around the date are dropped.
-    EXPECT_EQ(AsDateV(RVStr(" 2023-03-15 ")), 45000.0);
-    EXPECT_EQ(AsDateV(RVInt(3)), 3.0);
+    CheckReader(AsDateV, {
+        {"blanks around date text", RVStr(" 2023-03-15 "), 45000.0},
+        {"an integer reads as a date serial", RVInt(3), 3.0},
+    });
 
     // A NaN differs from zero, so it counts as true. Null counts as false without an error, while
     // strings and dates make AsCond throw.
-    EXPECT_TRUE(AsCond(RVFloat(kNaN)));
-    EXPECT_FALSE(AsCond(RVInt(0)));
-    EXPECT_FALSE(AsCond(RVNull()));
-    EXPECT_TRUE(IsNumericV(RVInt(1)) && IsNumericV(RVFloat(1)));
+    CheckReader(AsCond, {
+        {"a NaN condition", RVFloat(kNaN), true},
+        {"a zero condition", RVInt(0), false},
+        {"a null condition", RVNull(), false},
+    });
     // A date is not numeric here even though AsFloatV reads its serial, so code that branches on
     // IsNumericV must handle dates separately.
-    EXPECT_FALSE(IsNumericV(RVDate(1)));
-    EXPECT_TRUE(IsNullV(RVNull()));
+    CheckReader(IsNumericV, {
+        {"an integer is numeric", RVInt(1), true},
+        {"a float is numeric", RVFloat(1), true},
+        {"a date is not numeric", RVDate(1), false},
+    });
     // An empty string is still a string, although null also converts to empty text.
-    EXPECT_FALSE(IsNullV(RVStr("")));
+    CheckReader(IsNullV, {
+        {"null is null", RVNull(), true},
+        {"an empty string is not null", RVStr(""), false},
+    });
 }
 
 // The compiler's constant pool compares values field by field: every field
